The start-up floor program can hang or measure the wrong thing without saying so. If the page fails to load, its web process dies or someone closes the window, the program keeps running and never reports anything. A mistyped page name or option is ignored, and the built page is measured instead.

Such a run should end with a non-zero status and a reason on stderr, with a separate status for a bad command line. `--no-compositing` should also work without a page name before it. `--time-limit=SECONDS` should end a run whose page never sends its first command. Existing valid invocations must keep working.

The program exists to reach one point: the page sends its first command, and `on_message` ends the process. That is the one way out of `gtk_main`, and the comment above that call says so: no quit handler is connected, so the loop runs until `on_message` ends the process. Anything that stops the page from sending that command therefore leaves the process running forever. For a benchmark this is a bad result, because whoever started the program probably waits on it and cannot tell a slow start from a dead one.

The most direct case is a missing page. When the asset table has no entry for the requested path, `serve` finishes the request with a not-found error whose message is "no page file". Nothing on our side listens for the failed load that should follow, so the window stays open and no command can arrive. The same silence follows when the web process crashes. Closing the window destroys the widget, but the loop keeps running because nothing is connected to that event.

The second weakness is the command line. The present code compares `argv[1]` with "tiny" and `argv[2]` with "--no-compositing" and ignores everything else. If I run it with `tin --no-compositing`, `tiny` is false and the compositing variable is set, so the built page is measured although the tiny one was wanted. If I run it with only `--no-compositing`, `argc` is 2, so the second check never looks at the option and compositing is left as the environment has it. In both cases the run looks like a normal measurement of something the user did not ask for.

I treat these as one problem: a run must either be the measurement that was requested or visibly fail. That calls for a failure path that every handler shares, and for a parser that refuses what it does not understand. I give the three exit statuses names. 0 means that the first command arrived, 1 means that the run failed, and 2 means that the command line was wrong. The status for success stays 0, now written as `kExitReached`.

For ending a failed run, `gtk_main_quit` would be the conventional choice. It would return into `main`, though, and `main` ends with `return 0`, so I would have to carry a status across the loop and run normal process teardown after a failure. The success path already leaves through `_exit`, so `fail` does the same: it prints one line to stderr and calls `_exit` with status 1. stderr is unbuffered, so the line is not lost when `_exit` skips the stdio flush. Marking `fail` as `[[noreturn]]` also means that the handlers that return `gboolean` need no dummy return after it.

I considered failing directly in `serve` when an asset is missing, because the path is known there. That would be too strict. The same function also answers requests for the page's scripts, images and other files, and one missing secondary file does not necessarily stop the page from sending its command. The view's `load-failed` signal is about the page load itself, so it is the right level. `serve` keeps answering with the not-found error, and its comment now says where the failure goes next.

`load-failed` has one trap. WebKit also emits it when a load is cancelled, for example when a page navigates again before its first load has finished. In that case another load is on its way and the run may still succeed. `on_load_failed` therefore returns `FALSE` for `WEBKIT_NETWORK_ERROR_CANCELLED`, which leaves the default handling in place, and it fails the run for the other errors. With a missing index page, the output should be "bench_startup_floor: cannot load quorlemint://localhost/index.html: no page file", followed by exit status 1. The text after the URI is whatever message WebKit hands over in the `GError`.

The other two events need no such distinction. After `web-process-terminated` no script is left to send anything, so `on_web_process_terminated` fails the run and says whether the process crashed or was terminated for another reason. After the window's `destroy` signal the view is gone as well, so `on_window_destroyed` fails too. Neither handler can spoil a successful run, because `on_message` exits the process as soon as it sees the command, and nothing is dispatched after that.

One hang remains that no signal announces: the page loads, but its script throws or never posts a command. Only a clock can catch that. I do not want a built-in limit, because a slow machine or a run under a profiler could exceed any number I pick, and such runs work today. So the limit is optional and is passed as `--time-limit=SECONDS`. Without it, a page that stays silent keeps the program open until its window is closed, and the usage comment at the top says so.

The timer starts just before `gtk_main`, after the window has been presented. It therefore counts the time that the loop runs and leaves out GTK initialisation and view creation. `g_timeout_add_seconds` is precise enough for a safety limit, and it adds one timer source to the loop only when the option is given. A run without the option thus keeps the floor as low as it is now, apart from connecting three signal handlers.

For the value I use `std::from_chars` into an unsigned integer and require that it consumes all the characters. `--time-limit=30` gives 30 seconds. `--time-limit=`, `--time-limit=-5`, `--time-limit=10s` and a number too large for the type are all refused. `--time-limit=0` is refused as well, because 0 is the internal value for "no limit", and someone who types it could mean either that or an immediate stop.

The page name stays positional and may only come first. Letting it appear anywhere would make `page tiny` ambiguous, and that command line is now refused because "tiny" is not an option. Leaving the page name out still selects the built page, as it does now. The options follow in any order, so `--no-compositing` alone now serves the built page with compositing disabled, and `tin --no-compositing` prints the usage text and returns 2 before GTK is initialised. `page`, `tiny` and either of them followed by `--no-compositing` mean what they mean today. The `setenv` call keeps its last argument of 0, so a value already in the environment still wins.

The parsed values need a home. `tiny` is already a file-level variable, set once in `main` and read by `serve`, and `on_time_limit` needs the number of seconds for its message. I put the three values into one `Options` struct with a single file-level instance. That keeps the present pattern, so `serve` changes only in the name it reads.

A test should pin down the command line first, because it needs no display for the bad cases: an unknown word, a misspelt option and each malformed limit must give status 2 and the usage text. With a display, `tiny` must still end with status 0. Closing the window before a command arrives must give status 1, and so must a small time limit on a page that sends nothing. That last case probably needs a page table made for the test, since the tiny page posts its command at once.

@@ -3,15 +3,22 @@
 // asset table on the same scheme (or a tiny page), answers every message with null, and on the
 // first command call makes the folder the agent's first command makes, so the benchmark sees both
 // programs reach that point the same way.
-// Usage: bench_startup_floor page|tiny [--no-compositing]
+// Usage: bench_startup_floor [page|tiny] [--no-compositing] [--time-limit=SECONDS]
+// Exits with 0 once the first command arrived, with 1 when the page can no longer send it or the
+// time limit passed, and with 2 on a bad command line. Without a limit, a page that loads but
+// sends no command keeps the program running until its window is closed.
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "web/assets.hpp"
@@ -23,9 +30,20 @@
     "<!doctype html><html><head><meta charset=\"UTF-8\"><title>floor</title></head><body>floor<script>"
     "window.webkit.messageHandlers.quorlemint.postMessage({kind:\"invoke\",cmd:\"ready\",args:{}});"
     "</script></body></html>";
-// Set once in main before the loop starts; when true, every request gets the tiny page whatever
-// its path.
-bool tiny = false;
+constexpr const char* kUsage =
+    "usage: bench_startup_floor [page|tiny] [--no-compositing] [--time-limit=SECONDS]\n";
+constexpr std::string_view kTimeLimitFlag = "--time-limit=";
+constexpr int kExitReached = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+struct Options {
+  bool tiny = false;  // every request gets the tiny page whatever its path
+  bool no_compositing = false;
+  guint time_limit = 0;  // seconds the loop may run; 0 means no limit
+};
+// Set once in main before the loop starts.
+Options options;
 
 // A null path is looked up as an empty string, so the table decides and an unknown path ends in a
 // not-found error.
@@ -33,13 +51,14 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   std::vector<unsigned char> bytes;
   std::string type = "text/html";
-  if (tiny) {
+  if (options.tiny) {
     bytes.assign(kTinyPage, kTinyPage + std::strlen(kTinyPage));
   } else if (auto asset = qp::web::serve_asset(qp::web::embedded_asset_table(), path ? path : "")) {
     bytes = std::move(asset->bytes);
     type = asset->content_type;
   } else {
     // The early return leaves the request finished with an error and skips building a response.
+    // When it was the page itself, the view reports a failed load and on_load_failed ends the run.
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no page file");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -71,7 +90,7 @@
     // With XDG_CONFIG_HOME unset no folder is made; a failing mkdir is ignored, and _exit ends the
     // process at once without GTK teardown.
     if (config) ::mkdir((std::string(config) + "/quorlemint-printer").c_str(), 0700);
-    _exit(0);
+    _exit(kExitReached);
   }
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), "{\"ok\":true,\"value\":null}");
   webkit_script_message_reply_return_value(reply, answer);
@@ -79,14 +98,63 @@
   return TRUE;
 }
 
+// Ends a run that cannot reach the first command, also without GTK teardown.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "bench_startup_floor: %s\n", reason.c_str());
+  _exit(kExitFailed);
+}
+
+// A cancelled load is no failure: the page has started another one in its place.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(std::string("cannot load ") + uri + ": " + error->message);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail(reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed"
+                                            : "the web process was terminated");
+}
+
+void on_window_destroyed(GtkWidget*, gpointer) {
+  fail("the window was closed before the first command");
+}
+
+gboolean on_time_limit(gpointer) {
+  fail("no command within " + std::to_string(options.time_limit) + " s");
+}
+
+// Fills `options`. The page name may only come first, and without one the built page is served.
+// Returns false on an unknown argument or a time limit that is not a positive whole number.
+bool parse_options(int argc, char** argv) {
+  int next = 1;
+  if (argc > 1 && (std::strcmp(argv[1], "page") == 0 || std::strcmp(argv[1], "tiny") == 0)) {
+    options.tiny = std::strcmp(argv[1], "tiny") == 0;
+    next = 2;
+  }
+  for (; next < argc; ++next) {
+    const std::string_view argument = argv[next];
+    if (argument == "--no-compositing") {
+      options.no_compositing = true;
+    } else if (argument.starts_with(kTimeLimitFlag)) {
+      const std::string_view digits = argument.substr(kTimeLimitFlag.size());
+      const char* end = digits.data() + digits.size();
+      const auto [stop, error] = std::from_chars(digits.data(), end, options.time_limit);
+      if (error != std::errc() || stop != end || options.time_limit == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only "tiny" as the first argument picks the tiny page; any other word, or none, serves the
-  // built assets, and "--no-compositing" counts only in second place.
-  tiny = argc > 1 && std::strcmp(argv[1], "tiny") == 0;
-  if (argc > 2 && std::strcmp(argv[2], "--no-compositing") == 0)
-    setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
+  if (!parse_options(argc, argv)) {
+    std::fputs(kUsage, stderr);
+    return kExitUsage;
+  }
+  if (options.no_compositing) setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
   gtk_init(nullptr, nullptr);
 
   // An ephemeral data manager keeps no website data on disk between runs.
@@ -117,6 +185,8 @@
   webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
   webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  g_signal_connect(view, "load-failed", G_CALLBACK(&on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), nullptr);
 
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, "Quorlemint Printer");
@@ -127,8 +197,10 @@
   webkit_web_view_load_uri(view, "quorlemint://localhost/index.html");
   gtk_widget_show_all(GTK_WIDGET(window));
   gtk_window_present(window);
-  // No quit handler is connected, so the loop runs until on_message ends the process on the first
-  // command.
+  g_signal_connect(window, "destroy", G_CALLBACK(&on_window_destroyed), nullptr);
+  if (options.time_limit > 0) g_timeout_add_seconds(options.time_limit, &on_time_limit, nullptr);
+  // Nothing quits the loop: on_message ends the process on the first command, and the failure
+  // handlers end it when that command cannot come or is too late.
   gtk_main();
   return 0;
 }
